The puzzle file fuzz target lets one input affect the next. Before each input it clears only `entre.txt.damaged`, so progress saved while playing an earlier input stays in the scratch folder and can come back when the same puzzle is run again. A failure may then not reproduce from its input alone. Each input should start with nothing left over, and the run should stop if that cannot be arranged. A playable puzzle should also be checked to open with only its blocks on the player's board and no hints used.

The target uses one scratch folder for the whole process. Before an input it removes `entre.txt.damaged`, ignores any error from that, and writes the bytes as `entre.txt`. It then builds a `Game` whose files folder is that same scratch folder, restores the puzzle and calls `fuzz::play_a_little`. Those moves do not stay in memory: the play controller saves the progress after every move that changes the board, under a digest of the puzzle file's bytes. Nothing here removes that progress before the next input.

The digest limits the damage without preventing it. A different puzzle does not match the saved progress, but the same bytes do, and a fuzzer often runs the same bytes more than once in a process. Take a playable file whose own bytes lead `play_a_little` to place a word. On the first run, the cells of that word are `kFreeCell` when `restore_puzzle` returns. On the second run with the present code, the same cells already hold the word's letters at that point, so the same moves start from a different board. A crash that needs the second state would not reproduce from the saved input in a fresh process. Other files the game keeps in that folder, such as its record, probably carry over too.

The present checks cannot notice this. In the playable branch they compare `messages.shown`, `game.solution()` and `game.play().words()`, none of which depends on the letters the player has placed. The final loop only asks that blocked cells stay blocked, which also holds on a board with restored letters.

I want the folder emptied before `fuzz::lay_file`, whatever it contains. Adding the progress file to the existing removal would be shorter, but this target would then have to know each name the game writes and would go wrong again when a new one appears. A new temporary folder per input would also isolate the inputs, but it would bypass `scratch_folder`, which is shared on purpose and placed in memory when possible. Clearing after the play is weaker, because the guarantee would then depend on the previous input having reached its end. Clearing first puts it where it is needed, at the cost of one directory listing and a few removals per input.

The clearing collects the paths first and removes them afterwards, so it does not depend on how a directory iterator behaves while its entries disappear. It uses `remove_all`, since an entry may be a folder. Errors can no longer be ignored: a file that survives would bring the same problem back silently. The helper therefore prints a message and aborts, as `lay_file` does when it cannot write. An already empty folder, which is the case for the first input, simply gives an empty list.

With a clean folder the playable branch can promise more. No progress can exist for the puzzle, so `hints_used()` must be 0, and every cell of the player's grid must be `kBlockCell` where `grid` is blocked and `kFreeCell` elsewhere. In the example above, the word's cells are now `kFreeCell` on the second run as well as on the first. These checks have to stand before `play_a_little`, since its moves legitimately change the board. They also pin the isolation itself: if progress with letters leaked in again, the cell comparison would stop the run.

The damaged branch keeps its expectations. For the three bytes `abc`, there are not enough rows for a grid, so `playable` is false, one message is expected, and `entre.txt.damaged` must equal `abc`. That file is still absent beforehand, now because the whole folder is empty. The opening comment should state the fresh start, because the stronger checks rely on it.

@@ -3,13 +3,18 @@
 // play on what it restored. Whatever the file holds: no crash. A playable puzzle is shown
 // exactly as the file describes it, with no message and no new generation; any other file
 // is kept whole as entre.txt.damaged and a new puzzle is asked for (which, with no word
-// list here, says so and leaves the board empty).
+// list here, says so and leaves the board empty). Each input starts from an empty folder:
+// no progress an earlier input left there is brought back, so a playable puzzle comes up
+// with nothing but its blocks on the player's board.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/files/file_io.h"
 #include "core/files/puzzle_file.h"
@@ -19,6 +24,26 @@
 #include "tests/support/fakes.h"
 
 using namespace gridlark;
+
+namespace {
+
+// Removes whatever the folder holds, so that the game finds there only what this input lays
+// down. A folder that cannot be emptied stops the run: its leftovers would change the play.
+void empty_folder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed))
+    leftovers.push_back(entry->path());
+  for (const auto& path : leftovers)
+    if (!failed) std::filesystem::remove_all(path, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot empty the scratch folder\n");
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,8 +55,7 @@
 
   const bool playable = size <= kLargestPuzzleFile && is_playable(content);
   const auto folder = fuzz::scratch_folder();
-  std::error_code ignored;
-  std::filesystem::remove(folder / "entre.txt.damaged", ignored);
+  empty_folder(folder);
   fuzz::lay_file("entre.txt", bytes);
   RecordingMessages messages;
   // The program folder holds no word list: a generation started here says so.
@@ -42,6 +66,12 @@
     FUZZ_CHECK(messages.shown.empty());
     FUZZ_CHECK(game.solution() == grid);
     FUZZ_CHECK(game.play().words() == *content.words);
+    // No progress is kept for it: no hint is used, and the player's board holds no letter.
+    FUZZ_CHECK(game.play().hints_used() == 0);
+    for_each_cell([&](int x, int y) {
+      const char untouched = is_blocked(grid.at(x, y)) ? kBlockCell : kFreeCell;
+      FUZZ_CHECK(game.play().player_grid().at(x, y) == untouched);
+    });
   } else {
     FUZZ_CHECK(messages.shown.size() == 1);
     FUZZ_CHECK(read_file(folder / "entre.txt.damaged") == bytes);
